Hatching draws its strokes wrongly where they cross the picture's border. The bottom row never receives a stroke, so it stays unhatched under a drawn picture. At the left border, strokes that start just outside the picture are drawn onto the first column with too much weight and spill into the second. Strokes that begin less than one row above the picture are moved down onto the first row. Strokes should simply be cut off at the border, with the pixels inside drawn as they are elsewhere. Strokes that lie wholly inside the picture must keep their position, slant, fade and weights.

The drawing loop in RZ_Task_calcPixelHatching has three faults, all at the picture's border. Two come from turning a float position into a pixel number with a plain cast, and the third comes from mixing an inclusive and an exclusive row bound. None of them reads or writes outside the canvas, so they show only as wrong pixels along the edges.

The bottom row is the clearest case. The loop runs `for (int r = k0; r < k1; ++r)`, so k1 is an exclusive end. Just above it, a k1 at or beyond h is replaced by h - 1, as if k1 were the last row to draw. The loop then stops at row h - 2. A stroke with k1 below h cannot reach row h - 1 either, so no stroke ever draws on that row.

With numbers: h is 1000, a stroke has k0 = 980 and len = 30, so k1 is 1040. The present clamp makes k1 999 and the last row drawn is 998. With the end limited to h instead, the last row is 999. There t is 19, pos is 19 / 60, and the profile F is about 0.4, so the missing row is well inside the visible part of the stroke and not in its faded tail.

The left border goes wrong because `(int)x` rounds toward zero. Every x between -1 and 0 becomes column 0, the same column that the range from 0 to 1 maps to. The test `xi < 0` therefore does not reject these positions, and the fraction `x - (float)xi` turns negative. The left weight w1 then grows beyond a * F, up to nearly twice that value, and the right weight goes to column 1, which such a stroke should not touch at all.

Take x = -0.5 and a * F = 0.2. Today w1 is 1.5 * 0.2 = 0.3, which gives q = 4914 on column 0, and w2 is 0.14 on column 1. For a canvas value of 40000 and a stroke colour of 20000, StrokeBlend leaves 33999 in column 0. Rounded down, the pair is columns -1 and 0, w1 is 0.1 and falls outside, and w2 is 0.9 * 0.2 = 0.18. That gives q = 2948 and 36398 in column 0, while column 1 is left alone.

Rounding down is not enough on its own, because the loop skips the whole row when xi is negative. With xi = -1 that would throw away the right pixel, which is column 0 and lies inside the picture. So the two pixels have to be clipped separately: the left one when xi is at least 0, the right one when xi + 1 is below w. The row can be skipped entirely only when xi is below -1 or at least w.

The right border already behaves this way, since the present code tests `xi + 1 < w` before it draws the second pixel. I put the computation of both weights and both clips into one small function for a single stroke row, so that left and right follow one rule. The canvas pointer is then formed only for a pixel known to be inside, which matters now that xi may be -1.

The top has the same rounding fault in `const int k0 = (int)y0`. A start at y0 = -0.5 and a start at 0.5 both give k0 = 0, so a stroke that begins above the picture is shifted down by a row and row 0 gets the starts of two row intervals. Rounding down gives k0 = -1 for the first one. Its row t = 0 is outside, and row 0 shows t = 1 of the stroke, which is what cutting off means.

That change has a side effect on the claim test `k0 < tp.yfrom || k1 >= tp.yto`. A stroke with k0 = -1 no longer fits a task whose rows start at 0, so it waits for a task with a wider range, probably the last one of the chunk that also takes the strokes crossing between bands. That is the right place for a stroke crossing the top border, and it does not depend on the number of threads.

I leave the claim test itself as it is, although `k1 >= tp.yto` also turns away a stroke that ends exactly at the band's end and would fit. Relaxing it would move strokes from one task to another and change the order in which overlapping strokes inside the picture are laid down. Nothing is lost by the strict test, so I only note beside k0 and k1 that the end is exclusive.

I also considered changing the right weight `(1.0f - w1) * a * F`, which is not simply the fractional column times a * F. It is the rule for every column, though, and altering it would change the look of the whole drawing. The aim here is that border pixels get what inner pixels get, so I keep both weight expressions and their order of multiplication, with a and F handed over separately.

The remaining structure follows from k1 having served two purposes, the claim and the clip. I make it constant and let a separate function draw the stroke between max(k0, 0) and min(k1, h). Since t still counts from k0, the slant and the profile do not depend on where the picture begins. The skip test becomes `k1 <= 0`, which matches the exclusive end. A stroke with k1 = 0 drew nothing before either, so that is only a matter of consistency.

Results inside the picture can still shift a little near the edges. The colour of a stroke is read from the canvas as drawn so far, with cy limited to h - 1 and cx presumably limited in the same way, so strokes that sample the last row or the first column now see pixels that other strokes have changed. That follows from drawing these pixels at all. Any stored reference picture for hatching would have to be checked for this.

A test should hatch a picture with enough contrast at a fairly high density and check that some pixels of row h - 1 differ from the source. The left border needs a finer check: a stroke with slant 0 at x = -0.5 should change column 0 by the right-pixel weight and leave column 1 untouched. The same settings should also keep giving the same picture at different thread counts, because strokes starting just above row 0 change task.

@@ -113,12 +113,53 @@
 // Strokes per chunk (the size of the shared tables the driver fills).
 constexpr int kHatchChunk = 65536;
 
+// Row or column of the pixel that holds position x. A cast alone rounds toward zero and would put
+// the positions between -1 and 0, which lie just outside the picture, on its first row or column.
+inline int PixelOf(float x) { return (int)floorf(x); }
+
 inline void StrokeBlend(uint16_t* p, const uint16_t* c, int q)
 {
     // q is a 14-bit fixed-point weight, 0..16383; the two weights sum to 16383 and are divided by
     // 16384, so q = 16383 over a colour of 65535 gives 65531.
     for (int ch = 0; ch < 3; ++ch)
         p[ch] = (uint16_t)(((int)p[ch] * (16383 - q) + (int)c[ch] * q) >> 14);
+}
+
+// One row of a stroke at column position x, with the opacity a and the profile value F. The
+// stroke covers two pixels, xi and xi + 1, and each is clipped by itself: just left of the
+// picture the right pixel still falls on column 0, and on the last column only the left one is
+// drawn.
+inline void StrokeRow(uint16_t* row, int w, float x, float a, float F, const uint16_t* colour)
+{
+    const int xi = PixelOf(x);
+    if (xi < -1 || xi >= w)
+        return;
+    // w1 weighs the left pixel of the two the stroke covers, by the fractional column, the
+    // opacity a and the profile F. The fraction is never negative, also left of the picture, so
+    // w1 stays within a x F.
+    const float w1 = (1.0f - (x - (float)xi)) * a * F;
+    const float w2 = (1.0f - w1) * a * F;
+    if (xi >= 0)
+        StrokeBlend(row + (size_t)xi * 3, colour, (int)(w1 * 16383.0f));
+    if (xi + 1 < w)
+        StrokeBlend(row + (size_t)(xi + 1) * 3, colour, (int)(w2 * 16383.0f));
+}
+
+// Draws the rows k0 .. k1 - 1 of a stroke as far as they lie in the picture, whose last row h - 1
+// is included. x0 is the column position at row k0, len the half-length. Rows above the picture
+// still count for the slant and the profile, so the border cuts a stroke off and does not move it.
+void DrawStroke(const HatchV& v, int k0, int k1, float x0, float a, float len, const uint16_t* colour)
+{
+    const int w = v.width, h = v.height;
+    const int rfrom = k0 > 0 ? k0 : 0, rto = k1 < h ? k1 : h;
+    for (int r = rfrom; r < rto; ++r) {
+        const int t = r - k0;
+        const float pos = (float)t / (2.0f * len);
+        // Profile F rises to 1 at 80 % of the length and falls back to 0 at its end; pos 0.4
+        // and pos 0.9 both give 0.5.
+        const float F = pos < 0.8f ? 1.25f * pos : 1.0f - 5.0f * (pos - 0.8f);
+        StrokeRow(v.canvas + (size_t)r * (size_t)w * 3, w, x0 + (float)t * v.dx, a, F, colour);
+    }
 }
 
 void RZ_Task_calcPixelHatching(TaskFuncParams tp)
@@ -134,14 +175,16 @@
             continue;
         const float x0 = RZ_temp_table[j], y0 = RZ_temp2_table[j];
         const float a = RZ_temp3_table[j], len = RZ_temp4_table[j];
-        const int k0 = (int)y0;
-        int k1 = k0 + (int)(2.0f * len);
+        // The stroke covers the rows k0 .. k1 - 1: k1 is an exclusive end. A start just above the
+        // picture gives k0 = -1, so that stroke crosses the border and does not fit a band.
+        const int k0 = PixelOf(y0);
+        const int k1 = k0 + (int)(2.0f * len);
         if (k0 < tp.yfrom || k1 >= tp.yto)
             continue;
         // Claimed before the off-picture test, so strokes wholly above or below the picture are
         // also marked done.
         RZ_itemp_table[j] = 0;
-        if (k0 >= h || k1 < 0)
+        if (k0 >= h || k1 <= 0)
             continue;
         // The colour is sampled at the stroke's middle (len rows down and len x dx columns
         // across), clamped into the picture, from the canvas as drawn so far.
@@ -150,28 +193,7 @@
         cy = cy < 0 ? 0 : (cy >= h ? h - 1 : cy);
         const uint16_t* cp = v.canvas + ((size_t)cy * (size_t)w + (size_t)cx) * 3;
         const uint16_t colour[3] = {cp[0], cp[1], cp[2]};
-        // Drawing stops at the last row; rows above the picture are skipped below.
-        if (k1 >= h)
-            k1 = h - 1;
-        for (int r = k0; r < k1; ++r) {
-            const int t = r - k0;
-            const float x = x0 + (float)t * v.dx;
-            const int xi = (int)x;
-            if (xi < 0 || xi >= w || r < 0)
-                continue;
-            const float pos = (float)t / (2.0f * len);
-            // Profile F rises to 1 at 80 % of the length and falls back to 0 at its end; pos 0.4
-            // and pos 0.9 both give 0.5.
-            const float F = pos < 0.8f ? 1.25f * pos : 1.0f - 5.0f * (pos - 0.8f);
-            // w1 weighs the left pixel of the two the stroke covers, by the fractional column, the
-            // opacity a and the profile F.
-            const float w1 = (1.0f - (x - (float)xi)) * a * F;
-            const float w2 = (1.0f - w1) * a * F;
-            uint16_t* p = v.canvas + ((size_t)r * (size_t)w + (size_t)xi) * 3;
-            StrokeBlend(p, colour, (int)(w1 * 16383.0f));
-            if (xi + 1 < w)
-                StrokeBlend(p + 3, colour, (int)(w2 * 16383.0f));
-        }
+        DrawStroke(v, k0, k1, x0, a, len, colour);
     }
 }
 
